The QRTVirtualPin tests check the engine calls of pins that are made and destroyed in place. They say nothing about pins that change hands. Please cover move construction, move assignment, swapping two pins, explicit reset, and narrowing a pin to a part of its object. In each case the recorded calls should show that the object is dismissed once, by the pin that holds it at that moment. Please also confirm that a released pin makes no Dismiss of its own. A second or missing Dismiss here would leave an object without its pin or keep it pinned.

The opening comment describes what these tests pin down today: a pin that got an address makes one Dismiss when it is destroyed, and a refused pin makes none. That is the simple life of a pin, where the variable that pinned the object is also the one that dismisses it. QRTVirtualPin offers more than that, because it moves like a unique_ptr, can be swapped and reset, and can hand its object to a pin that names only a part. Those are the operations where the count of dismissals is easiest to get wrong.

The risk is concrete. Pins are counted per object in the store, so a second Dismiss may take away a pin that some other holder still relies on, and a missing one keeps the object in memory. Neither mistake has to show in the pointer that the pin returns. The recorded text of the engine calls is the right place to look for it, and the fixture already empties the recording before each test starts.

The fixture needs one addition first. It allocates a single 8-byte object, and the calls show it at offset 1. With one object, a move assignment would record GetAddress(1, true) and Dismiss(1) whether the old or the new object was dismissed, so the check would prove little. I add a second item named other, allocated right after item. The recording engine numbers objects in the order of their allocation, so it gets offset 2. Its allocation comes before record.take(), so the existing expectations do not change.

For move construction I pin item, remember the address, and move the pin into a second one. The source must then be null, the target must hold the remembered address, and the recording must read just GetAddress(1, true). A move constructor that copied the pointer without emptying its source would fail on the null check at once, and it would later dismiss the same object a second time.

Move assignment is the more interesting case, because the target already holds something. The test assigns a temporary pin of other to the pin that holds item. The expected calls are GetAddress(2, true) followed by Dismiss(1): the right-hand side is pinned while the temporary is built, and the former object is given up by the end of the statement. If the assignment forgot the old object, Dismiss(1) would be absent. If the temporary kept its pin, an early Dismiss(2) would appear.

The same test goes on to reset. One reset of the assigned pin gives Dismiss(2) and leaves it false, and a further reset of both empty pins must record nothing at all. I keep this beside the moves because an emptied source and a reset pin should behave alike: neither owes the engine anything. Clearing the recording between the steps ties each call to the statement that caused it.

Swapping gets its own test, since it must exchange the offset together with the address. I pin item on the left and other on the right, swap them, and let the right pin die at the end of an inner scope. It must record Dismiss(1), although it was made for the object at offset 2, and resetting the left pin must then record Dismiss(2). A swap that exchanged only the addresses would produce these two in the opposite order, so the offsets make that error visible.

A pin of a part holds an address inside the object, while the engine only knows the offset of the whole. I use a local struct of two ints and narrow its pin to the second member, count. The new pin must return exactly that member's address, the original must be empty, and after the inner scope the calls must be GetAddress(1, true) and Dismiss(1). Narrowing the now empty pin again must give an empty pin, even though a non-null part is passed, and must record nothing. Otherwise the result would claim to hold an object that nobody pinned.

The last test already releases its pin, checks that get is null, and then calls manager.dismiss(item) by hand. It never looks at the recording, so a Dismiss made by release itself would pass unnoticed. Just before the manual call I expect the single entry GetAddress(1, true). That shows that release and the refused accesses leave the dismissal to the caller.

I considered reading the pin counts from the recording's objects instead. The call text is what this fixture is built around, though, and it also fixes the order, which a final count would lose. The remaining changes follow from the new cases: std::move calls for the utility header, and the opening comment has to mention two objects and the handing on of the Dismiss. I leave self-move out, because it raises a separate question from who owes the dismissal.

@@ -2,15 +2,17 @@
  * Checks which engine calls a QRTVirtualPin makes for plain objects, read back as text from the
  * recording engine. A pin of char asks GetAddress with true and a pin of const char asks with
  * false. A pin that got an address makes one Dismiss when it is destroyed, and a refused one makes
- * none. Offset 0, the invalid offset and items at offset 0 never reach the engine. The fixture
- * allocates one 8-byte object, which the recorded calls show at offset 1, and then empties the
- * recording so that each test sees only its own calls.
+ * none. Moving a pin, swapping two or naming a part of an object hands that Dismiss on instead of
+ * making a second one. Offset 0, the invalid offset and items at offset 0 never reach the engine.
+ * The fixture allocates two 8-byte objects, which the recorded calls show at offsets 1 and 2, and
+ * then empties the recording so that each test sees only its own calls.
  */
 #include "QRTVirtualPin.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorMatchers.h"
@@ -26,6 +28,7 @@
  protected:
   QRTVirtualPinTest() {
     QRTVirtualPin<char>::alloc(manager, 8, item);
+    QRTVirtualPin<char>::alloc(manager, 8, other);
     // Drops the calls made by alloc, so every expected list below starts from the test's first
     // pin.
     record.take();
@@ -36,6 +39,7 @@
   EngineRecord& record = EngineRecord::reset();
   QRTVirtualMemoryMgr manager{1U << 20U};
   QRTVirtualPageItem item;
+  QRTVirtualPageItem other;
 };
 
 TEST_F(QRTVirtualPinTest, ItemsAndOffsetsArePinnedAsTheTypeSays) {
@@ -73,6 +77,56 @@
                                   "Dismiss(1)", "GetAddress(1, false)", "Dismiss(1)"}));
 }
 
+TEST_F(QRTVirtualPinTest, AMovedPinOwesOneDismiss) {
+  QRTVirtualPin<int> first(manager, item);
+  int* const object = first.get();
+  QRTVirtualPin<int> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(record.take(), (Calls{"GetAddress(1, true)"}));
+
+  // The object on the right is pinned before the one on the left is given up.
+  second = QRTVirtualPin<int>(manager, other);
+  EXPECT_EQ(record.take(), (Calls{"GetAddress(2, true)", "Dismiss(1)"}));
+  second.reset();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(record.take(), (Calls{"Dismiss(2)"}));
+  // Both pins are empty by now, one by the move and one by the reset, and owe nothing.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(record.take(), Calls());
+}
+
+TEST_F(QRTVirtualPinTest, SwappedPinsDismissWhatTheyHoldNow) {
+  QRTVirtualPin<int> left(manager, item);
+  {
+    QRTVirtualPin<int> right(manager, other);
+    left.swap(right);
+    EXPECT_EQ(record.take(), (Calls{"GetAddress(1, true)", "GetAddress(2, true)"}));
+  }
+  EXPECT_EQ(record.take(), (Calls{"Dismiss(1)"}));
+  left.reset();
+  EXPECT_EQ(record.take(), (Calls{"Dismiss(2)"}));
+}
+
+TEST_F(QRTVirtualPinTest, APinOfAPartDismissesTheWholeObject) {
+  struct Record {
+    int value;
+    int count;
+  };
+  QRTVirtualPin<Record> whole(manager, item);
+  int* const part = &whole->count;
+  {
+    QRTVirtualPin<int> count(std::move(whole), part);
+    EXPECT_EQ(count.get(), part);
+    EXPECT_EQ(whole.get(), nullptr);
+  }
+  EXPECT_EQ(record.take(), (Calls{"GetAddress(1, true)", "Dismiss(1)"}));
+  // An empty pin has no parts, whatever address is given for one.
+  EXPECT_FALSE(QRTVirtualPin<int>(std::move(whole), part));
+  EXPECT_EQ(record.take(), Calls());
+}
+
 TEST_F(QRTVirtualPinTest, FollowingAnEmptyPinIsAnAssertion) {
   struct Record {
     int value;
@@ -86,6 +140,8 @@
   expectRaised<QRTAssertError>([&] { (*pin).value = 1; });
   // Both operators raised before touching memory, and get still reports null for the emptied pin.
   EXPECT_EQ(pin.get(), nullptr);
+  // No Dismiss so far: release left it to the caller.
+  EXPECT_EQ(record.take(), (Calls{"GetAddress(1, true)"}));
   manager.dismiss(item);
 }
 
